A left tap on the junk group header is lost when another mouse button is pressed or released while the left one is held. The tap should depend on the left button alone, so that a stray right click does not swallow it. Clicks with other buttons must still not count as taps.

The header keeps one flag, m_pressed, and both mouse handlers write it for whatever button the event carries. mousePressEvent assigns it the result of comparing event->button() with Qt::LeftButton, so a right press while the left button is down turns an armed tap off. mouseReleaseEvent computes tap and then clears m_pressed unconditionally, so the release of a right button also disarms a left press that is still held. In both cases the later left release inside the row finds m_pressed false, and tapped is not emitted.

Take a left press, a right press, a right release and a left release, all inside the row. Today m_pressed goes true, false, false, and the left release gives tap = false. With the handlers limited to the left button, m_pressed stays true until the left release, which emits tapped once. The other order fails today too: with the right button already down, a left press arms the tap, and the right release clears it before the left button comes up. That sequence also ends in one tapped once the right release leaves the flag alone.

I let only a left press set the flag and only a left release clear it. Tracking event->buttons() as well would add a second source for state that m_pressed already holds. Other buttons' events must still be accepted, because accepting a press is what keeps it from reaching the parent, so the release handler accepts the event before it returns early. One consequence is that if a left release never arrives, a right press no longer resets the flag. It then stays armed until a left release reaches the header, which I consider acceptable for such a rare case.

A test should send both interleaved sequences and expect exactly one tapped from each. It should also check that a right click alone emits nothing, and that a left press released outside rect() still emits nothing and leaves the header disarmed. The signal and the handlers' signatures stay as they are, so the card that owns the header needs no change.

@@ -155,18 +155,23 @@
 
 void JunkGroupHeader::mousePressEvent(QMouseEvent* event)
 {
-    // Only a left press arms a tap; accepting keeps the press from reaching the parent.
-    m_pressed = event->button() == Qt::LeftButton;
+    // Only a left press arms a tap, and another button pressed while it is held does not disarm
+    // it; accepting keeps every press from reaching the parent.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
     event->accept();
 }
 
 void JunkGroupHeader::mouseReleaseEvent(QMouseEvent* event)
 {
+    event->accept();
+    // Another button let go while the left one is held leaves the tap armed.
+    if (event->button() != Qt::LeftButton)
+        return;
     // A tap needs an armed press and a left release inside the row, so dragging off the row before
     // letting go cancels it.
-    const bool tap = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool tap = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
-    event->accept();
     if (tap)
         emit tapped();
 }
